The sky fight tests pin the outcome of a fight too loosely. Ten kills are shown to win, but nothing says that nine do not. A lost fight is checked only for a hero who never tapped a monster. It is also never checked that a loss counts no win, brings the distance display back, and takes no life while sky health is left. The reward dialog is closed as soon as it appears, so its hold on the run is only assumed. Please cover these cases and keep every present check, so that a wrongly decided fight fails here.

The sky fight has two endings, and the two present tests treat them very unevenly. The winning test kills ten monsters, waits for the dialog and then checks the scene name, the score panel and the score label after the drop. The losing test lets the arrows through and checks the sky health, the lives, the empty monster list, the drop and the death on landing. It says nothing about the scene name or the distance display, although the same drop state is reached.

The first gap is the boundary of the win. The loop runs `kill` from 0 to 9 and asks for the reward dialog only after the loop. It never looks for the dialog between kills. A dialog that came after the ninth kill would be noticed only indirectly, for instance if no further monster appeared for the last round. I want the ninth kill to be an explicit checkpoint, with no reward dialog and a win count of 0.

The second gap is the loss after a good fight. The losing test turns `m_isInvincible` off right after `flyUp()`, so no monster has been tapped at that point. The most interesting loss is the one that comes a single kill short of the win, because any confusion between the two endings would show there. That hero must drop back without a dialog and without a counted win.

The third gap lies inside the loss itself. The comment says that five arrows take the sky health and the sixth takes the last life. The checks read both values only after the chief has let go, where both must be 0. That end state does not show the order in which they fell.

A concrete example makes this clear. Suppose the hero's life goes to 0 while the sky health is still 3, and the fight runs on until the sky health is 0 as well. The present lines see 0 and 0 at the end and pass. With the new lines, the frame with sky health 3 and blood 0 sets `lifeLostEarly`, because 3 is above 0 and 0 is below the starting life of 1. The test then fails with a message that names the rule.

I considered waiting for the sky health to reach 0 and asserting at that moment that the life is still there. That is simpler, but it breaks if the fifth and the sixth arrow land within one frame, which the wait cannot tell apart. Checking every frame that no life is missing while sky health remains states the same rule and does not depend on how the arrows are spaced.

The fourth gap is the reward dialog. The winning test carries the remark that the dialog holds the run, and it reads the distance on that basis, but it closes the dialog almost at once. A separate test can leave the dialog open for 120 frames and compare the distance and the coins before and after. It should also check that the dialog is still there and that the hero has not started to drop.

For that test I take the starting values one frame after the dialog has been found. The dialog could be added in one frame and its hold take effect in the next, and I do not want the test to depend on that detail. From then on the distance must not change at all, so an exact comparison is right. After `onClose()` the coins must have grown by exactly `getBossGold()`, which also shows that the gold is not paid while the dialog is open.

To reach these cases without copying the long tapping loop, I move it into the fixture as `killMonsters(from, to)`. The bounds are kill numbers, so the exact comparisons of `m_killCount` with `kill` and `kill + 1` survive as they are. `killMonsters(0, 9)` followed by `killMonsters(9, 10)` covers the same ten rounds as the old loop, with room for the checkpoint in between. The miss beside the monster, the hit and the `DEAD` state are still checked in every round.

One small check joins the loop. `Monster::hit` is documented to answer only for a live monster, so once the state is `DEAD`, the same point must no longer hit. I ask with the very point that has just killed it. Whatever space `hit` expects its point in, a dead monster has to answer false, so the check does not rest on a coordinate assumption.

The losing sequence becomes `loseFight()`, shared by the untouched fight and the nine-kill fight. It keeps the limit of 4000 frames for the arrows, 300 for the drop and 900 for the landing. Both callers start with one life, because the checks expect the blood to be 0 and the hero to die on landing. I do not add a loss with two lives: how many further arrows such a fight takes is not settled by these lines, and I prefer not to guess it in a test.

The three checks on the scene name and the distance display move into `expectOutOfTheSky()`, which both endings call once the hero is in `DropFromSky`. For the win this is the same moment as today. For the loss it is a new expectation. It rests on the drop probably being the same code for both endings, which the shared `DropFromSky` state suggests.

I leave some things out of the loss on purpose. The winning test checks the boss bar and the rebuilt companion only when the hero is running again, and a hero with no life never gets there. Whether either is settled before he dies is not something I can derive, so the losing tests do not ask for it. On the winning side I add that no reward dialog is present once the hero runs again, so that a dialog that stayed or came back would be caught.

Fatal assertions inside helpers only leave the helper, so each caller has to look at `HasFatalFailure()` before it goes on, as the tests already do after `start` and `flyUp`. `winFight()` does the same between its two groups of kills. Otherwise a missing monster would lead on to a null `rewardDialog()` and a crash instead of a readable failure. The opening comment of the tests also has to mention that a lost fight, even one kill short, brings no reward.

@@ -1,8 +1,8 @@
 // The village chief and the sky phase in a whole default-stage run, with the real contact
 // listener: the hero grabs the chief, is carried up into the sky, the boss fight's opening runs,
 // each thunder tap on a monster kills it, and ten kills win the fight: the reward dialog with the
-// prop and the gold, then the drop back onto the runway. A fight lost to the arrows drops him back
-// too.
+// prop and the gold, then the drop back onto the runway. A fight lost to the arrows, even one kill
+// short of the win, drops him back too, without a reward.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +88,12 @@
         EXPECT_EQ(m_mode->m_villageHead->getVariant(), 0);
         EXPECT_NEAR(m_mode->m_villageHead->position().x, m_hero->position().x + 300.0f, 20.0f);
     }
+    // What the drop out of the sky brings back, however the fight ended.
+    void expectOutOfTheSky() {
+        EXPECT_EQ(ZelqData::getInstance()->getCurrentSceneName(), "default");
+        EXPECT_TRUE(m_hud->m_scorePanel->isVisible()) << "the distance is back";
+        EXPECT_TRUE(m_hud->m_scoreLabel->isVisible());
+    }
     void flyUp() {
         sendChief();
         if (HasFatalFailure()) return;
@@ -118,6 +124,58 @@
             if (auto* dialog = dynamic_cast<PropShowDlg*>(child)) return dialog;
         return nullptr;
     }
+    // Takes the kill count from `from` to `to`, one tap for each monster.
+    void killMonsters(int from, int to) {
+        for (int kill = from; kill < to; ++kill) {
+            ASSERT_TRUE(until([this] { return !m_mode->m_monsters.empty(); }, 400)) << "no monster for kill " << kill;
+            Monster* monster = m_mode->m_monsters.front();
+            // One from behind comes into sight when it has flown up to the hero.
+            ASSERT_TRUE(until([monster] { return monster->isArrived(); }, 60));
+            const Vec2 at = monster->getArmature()->convertToWorldSpace(Vec2());
+            // The lower left of the hit box: the pause button sits at the top right of the screen.
+            const Vec2 tap(at.x - monster->getContactSize().width / 2.0f + 10.0f,
+                           at.y + 0.3f * monster->getContactSize().height + 10.0f);
+            const Vec2 miss(tap.x - 400.0f, tap.y);
+            harness().tap(miss);
+            EXPECT_EQ(m_mode->m_killCount, kill) << "a tap beside it hits nothing";
+            harness().tap(tap);
+            EXPECT_EQ(m_mode->m_killCount, kill + 1);
+            EXPECT_EQ(monster->getState(), Monster::DEAD);
+            EXPECT_FALSE(monster->hit(tap)) << "a dead monster cannot be hit again";
+        }
+    }
+    // Nine kills leave the fight open, the tenth brings the reward dialog.
+    void winFight() {
+        killMonsters(0, 9);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(rewardDialog(), nullptr) << "nine kills are no win";
+        EXPECT_EQ(ZelqData::getInstance()->getWinBossTimes(), 0);
+        killMonsters(9, 10);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(until([this] { return rewardDialog() != nullptr; }, 400)) << "no reward dialog";
+    }
+    // Lets the arrows through to a hero with one life: five take the sky health, the sixth the
+    // life, and the fight is lost. He drops back unrewarded and dies on landing.
+    void loseFight() {
+        const int lives = m_hero->getBlood();
+        bool lifeLostEarly = false;
+        m_hero->m_isInvincible = false;
+        ASSERT_TRUE(until([this, lives, &lifeLostEarly] {
+            if (m_hero->getSkyHp() > 0 && m_hero->getBlood() < lives) lifeLostEarly = true;
+            return !m_hero->m_isHoldVHead;
+        }, 4000)) << "the arrows never ended the fight";
+        EXPECT_FALSE(lifeLostEarly) << "no life goes while sky health is left";
+        EXPECT_EQ(m_hero->getSkyHp(), 0);
+        EXPECT_EQ(m_hero->getBlood(), 0);
+        EXPECT_NE(m_hero->getState(), Player::Dead) << "losing in the sky is not death";
+        EXPECT_TRUE(m_mode->m_monsters.empty());
+        ASSERT_TRUE(until([this] { return m_hero->getState() == Player::DropFromSky; }, 300));
+        EXPECT_EQ(rewardDialog(), nullptr);
+        EXPECT_EQ(ZelqData::getInstance()->getWinBossTimes(), 0) << "a lost fight is not counted";
+        expectOutOfTheSky();
+        ASSERT_TRUE(until([this] { return m_hero->getState() == Player::Dead; }, 900))
+            << "a hero with no life dies on landing";
+    }
 
     Scene* m_scene = nullptr;
     RushRunScene* m_run = nullptr;
@@ -132,23 +190,8 @@
     flyUp();
     if (HasFatalFailure()) return;
     ZelqData* data = ZelqData::getInstance();
-    for (int kill = 0; kill < 10; ++kill) {
-        ASSERT_TRUE(until([this] { return !m_mode->m_monsters.empty(); }, 400)) << "no monster for kill " << kill;
-        Monster* monster = m_mode->m_monsters.front();
-        // One from behind comes into sight when it has flown up to the hero.
-        ASSERT_TRUE(until([monster] { return monster->isArrived(); }, 60));
-        const Vec2 at = monster->getArmature()->convertToWorldSpace(Vec2());
-        // The lower left of the hit box: the pause button sits at the top right of the screen.
-        const Vec2 tap(at.x - monster->getContactSize().width / 2.0f + 10.0f,
-                       at.y + 0.3f * monster->getContactSize().height + 10.0f);
-        const Vec2 miss(tap.x - 400.0f, tap.y);
-        harness().tap(miss);
-        EXPECT_EQ(m_mode->m_killCount, kill) << "a tap beside it hits nothing";
-        harness().tap(tap);
-        EXPECT_EQ(m_mode->m_killCount, kill + 1);
-        EXPECT_EQ(monster->getState(), Monster::DEAD);
-    }
-    ASSERT_TRUE(until([this] { return rewardDialog() != nullptr; }, 400)) << "no reward dialog";
+    winFight();
+    if (HasFatalFailure()) return;
     const float distance = data->getPlayerDistance();  // the dialog holds the run
     EXPECT_EQ(data->getWinBossTimes(), 1);
     const int prop = data->getBossPropId();
@@ -158,9 +201,7 @@
     const int coins = data->getPlayerStarNum();
     rewardDialog()->onClose();
     ASSERT_TRUE(until([this] { return m_hero->getState() == Player::DropFromSky; }, 60));
-    EXPECT_EQ(data->getCurrentSceneName(), "default");
-    EXPECT_TRUE(m_hud->m_scorePanel->isVisible()) << "the distance is back";
-    EXPECT_TRUE(m_hud->m_scoreLabel->isVisible());
+    expectOutOfTheSky();
     EXPECT_EQ(data->getPlayerStarNum(), coins + data->getBossGold());
     if (prop == 5004) {
         EXPECT_EQ(m_hero->getBlood(), std::min(lives + 1, m_hero->getMaxBlood()));
@@ -168,6 +209,28 @@
     ASSERT_TRUE(until([this] { return m_hero->getState() == Player::Run; }, 900)) << "never back on the runway";
     EXPECT_NE(m_mode->m_followPet, nullptr) << "the companion is rebuilt after the runway is cleared";
     EXPECT_EQ(m_hud->m_bossBar, nullptr);
+    EXPECT_EQ(rewardDialog(), nullptr) << "the reward is shown once";
+}
+
+TEST_F(SkyFightRun, TheRewardDialogHoldsTheRunUntilItIsClosed) {
+    start(2);
+    if (HasFatalFailure()) return;
+    flyUp();
+    if (HasFatalFailure()) return;
+    winFight();
+    if (HasFatalFailure()) return;
+    ZelqData* data = ZelqData::getInstance();
+    harness().step();  // the frame in which the hold may still be setting in
+    const float distance = data->getPlayerDistance();
+    const int coins = data->getPlayerStarNum();
+    for (int i = 0; i < 120; ++i) harness().step();
+    ASSERT_NE(rewardDialog(), nullptr) << "the dialog waits for the player";
+    EXPECT_EQ(data->getPlayerDistance(), distance);
+    EXPECT_EQ(data->getPlayerStarNum(), coins) << "the gold is not paid before the dialog closes";
+    EXPECT_NE(m_hero->getState(), Player::DropFromSky);
+    rewardDialog()->onClose();
+    ASSERT_TRUE(until([this] { return m_hero->getState() == Player::DropFromSky; }, 60));
+    EXPECT_EQ(data->getPlayerStarNum(), coins + data->getBossGold());
 }
 
 TEST_F(SkyFightRun, ALostFightDropsTheHeroBack) {
@@ -175,16 +238,17 @@
     if (HasFatalFailure()) return;
     flyUp();
     if (HasFatalFailure()) return;
-    m_hero->m_isInvincible = false;
-    // Five arrows take the sky health, the sixth the last life: the fight is lost.
-    ASSERT_TRUE(until([this] { return !m_hero->m_isHoldVHead; }, 4000)) << "the arrows never ended the fight";
-    EXPECT_EQ(m_hero->getSkyHp(), 0);
-    EXPECT_EQ(m_hero->getBlood(), 0);
-    EXPECT_NE(m_hero->getState(), Player::Dead) << "losing in the sky is not death";
-    EXPECT_TRUE(m_mode->m_monsters.empty());
-    ASSERT_TRUE(until([this] { return m_hero->getState() == Player::DropFromSky; }, 300));
-    EXPECT_EQ(rewardDialog(), nullptr);
-    ASSERT_TRUE(until([this] { return m_hero->getState() == Player::Dead; }, 900)) << "a hero with no life dies on landing";
+    loseFight();
+}
+
+TEST_F(SkyFightRun, AFightLostOneKillShortOfTheWinBringsNoReward) {
+    start(1);
+    if (HasFatalFailure()) return;
+    flyUp();
+    if (HasFatalFailure()) return;
+    killMonsters(0, 9);
+    if (HasFatalFailure()) return;
+    loseFight();
 }
 
 }  // namespace
